Failures in the drive lab tests are hard to read, and the tests are easy to write wrongly. All runs share two strings that the next run overwrites, so a test has to finish with one run before it starts another. Several exit code checks print only standard output, or nothing, although refusals are explained on standard error, and the captured files vanish with the temporary folder. One check also reads the last character of an error text that may be empty. Make each run's results independent, and make every failed exit code check show the whole run. Keep all existing expectations.

The fixture's `run` returns an `int` and leaves the rest of its result in two members, `output` and `errors`. Every call assigns both members again, so they always describe the latest run. The comment at the top of the file states the consequence as a rule: a test has to parse or check one run's text before starting another. That rule exists only because of where the text is stored, and nothing in the code enforces it.

The existing tests obey the rule, so I am not chasing a wrong result. The risk lies in the next test that somebody writes. If it runs two drives and then looks at `output`, it checks the second drive twice, and the compiler has no objection. The exit code is safe because it is returned by value, and I want the two texts to be equally safe.

The second weakness is in the failure messages. The first scripted drive is checked with `ASSERT_EQ(run(...), 0) << output`, which prints standard output only. When the lab refuses its options, it explains why on standard error, as the test for bad options demonstrates by requiring a non-empty `errors`. The message therefore leaves out the stream that is most likely to hold the reason.

The tests are also inconsistent about this. The `--list` check prints nothing, the slope checks print `errors`, the climb checks print `output << errors`, and the loop over drives that go wrong prints `c.options`. Each author had to decide which stream mattered. The files `out.json` and `err.txt` are no help afterwards, because `TempFolder` removes its folder with everything in it when the fixture is destroyed. The failure message is all that remains of the run.

The third weakness is a real hole in one test. In the loop over bad options, `ASSERT_FALSE(errors.empty())` protects the call to `errors.back()`, and its comment explains that `back()` on an empty string is undefined. After the loop, the Hovercraft run calls `errors.back()` without that protection. If the lab ever exited silently there, the test would have undefined behaviour instead of a clean failure.

All three problems have the same cause, which is that a run has no object of its own. I will therefore have `run` return a small value type, `LabRun`, that holds the options, the exit code and both texts. The `output` and `errors` members then leave the fixture, so code that relies on the latest run no longer compiles. That is better than a comment asking people to be careful.

I considered keeping the members and only making the messages uniform, by writing `<< output << errors` everywhere as the climb tests already do. That would improve the messages, but it would leave the overwriting in place, and each new check would still have to remember both streams. Giving every run its own pair of capture files would not be enough either, because the tests read the strings and not the files.

`LabRun` gets a stream output operator that prints the options, the exit code, standard output and standard error, each with a label. GoogleTest's messages accept anything that can be streamed, so a check needs only `<< lab`. The operator is in the same unnamed namespace as the type, so argument-dependent lookup finds it, including from the second unnamed namespace block that holds the climb tests.

Two small member functions cover what the tests do with the texts. `figures()` parses `output` and throws on text that is not JSON, just as the direct call to `nlohmann::json::parse` does now. `errorsEndWithNewline()` returns false for an empty string before it looks at the last character, so one expression covers both the emptiness check and the newline check. The Hovercraft run then gets the same protection as the runs in the loop.

Take the Hovercraft run and suppose that it exits with 1 but prints nothing. Under the present lines the exit code check passes, and `errors.back()` is then called on an empty string, which is undefined. Under the new lines `errorsEndWithNewline()` returns false, the `EXPECT_TRUE` fails, and the message shows `--vehicle Hovercraft`, exit code 1 and two empty texts. With a message that ends in a newline, both versions pass.

Now take the Truck drive with three steps and suppose that the lab refuses it with exit code 2. The present message shows that 2 is not 0, followed by standard output, which is probably empty in that case. The new message shows the same comparison, the full option string and the text from standard error. When the drive succeeds with 0, the test goes on to the same figures as before.

One piece of control flow changes in the loop over bad options. At present an empty `errors` stops the whole test through `ASSERT_FALSE`, because going on would be unsafe. With the combined function it is safe to continue, so I use `EXPECT_TRUE`, and one silent refusal no longer hides the results for the remaining options. The requirement stays as strict: the text must be non-empty and must end in a newline.

The value -1 for a run that did not exit normally has to survive. I make it the default of `exitCode`, and `run` still computes it from `WIFEXITED` and `WEXITSTATUS`, so it still matches neither 0, 1 nor 2. Both files are still read straight after `std::system` returns. This order matters, because the next run in the same test redirects into the same two paths. The comment at the top of the file has to change as well, since its rule about one run at a time no longer holds.

This work touches the tests' own plumbing, so the existing cases are what pin it down. Each expected exit code, figure, note and list must stay exactly as it is, and I expect nothing new of the lab itself. The checks on single figures in the first drive keep the messages they have, because the exit code check before them already covers a refused run. In the loop over drives that go wrong I do print the whole run for each figure, because a figure that is unexpectedly null is probably explained by the notes in the same output.

@@ -1,10 +1,10 @@
 /*
  * Runs the drive lab program as a separate process and checks what a caller can see: its exit
  * code, the JSON figures or list on standard output, and the messages on standard error. The tests
- * go through the fixture's run, which captures both streams in files and loads them into two
- * strings that the next run replaces. A test therefore has to parse or check one run's text before
- * starting another. Figures for things that did not happen are expected as null, and the notes say
- * in words what went wrong.
+ * go through the fixture's run, which captures both streams in files and gives back a LabRun with
+ * the exit code and both texts. Each LabRun keeps its own copy, so a test can hold several at once
+ * and check them in any order. Figures for things that did not happen are expected as null, and the
+ * notes say in words what went wrong.
  */
 #include "tests/support/TempFolder.h"
 
@@ -21,11 +21,38 @@
 
 namespace {
 
+// One finished run of the lab: what it was asked to do, how it ended and what it printed.
+struct LabRun
+{
+    std::string options;
+    // A run that did not exit normally, or a shell that could not be started, leaves -1, which
+    // matches none of the codes the tests expect.
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+
+    // The JSON on standard output. Text that is not JSON throws, which fails the test.
+    nlohmann::json figures() const { return nlohmann::json::parse(output); }
+
+    // Whether there is a message on standard error and its last line is complete. The check for an
+    // empty text comes first because back() on an empty string is undefined.
+    bool errorsEndWithNewline() const { return !errors.empty() && errors.back() == '\n'; }
+};
+
+// Lets a failed check show the whole run with << lab, whichever stream holds the reason. The files
+// themselves are gone by then, as the fixture's folder is removed after each test.
+std::ostream& operator<<(std::ostream& stream, const LabRun& lab)
+{
+    return stream << "options: " << lab.options << "\nexit code: " << lab.exitCode << "\nstandard output:\n"
+                  << lab.output << "\nstandard error:\n"
+                  << lab.errors;
+}
+
 class DriveLabRun : public ::testing::Test
 {
 protected:
-    // Runs the lab with these options and gives its exit code; what it printed is in output and errors.
-    int run(const std::string& options)
+    // Runs the lab with these options and gives back its exit code and all that it printed.
+    LabRun run(const std::string& options)
     {
         const std::filesystem::path out = folder_.path() / "out.json";
         const std::filesystem::path err = folder_.path() / "err.txt";
@@ -36,11 +63,13 @@
                                     (folder_.path() / "data").string() + "' > '" + out.string() + "' 2> '" +
                                     err.string() + "'";
         const int status = std::system(command.c_str());
-        output = read(out);
-        errors = read(err);
-        // A run that did not exit normally, or a shell that could not be started, gives -1, which
-        // matches none of the codes the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        LabRun lab;
+        lab.options = options;
+        lab.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The next run in the same test writes over both files, so their text is copied out now.
+        lab.output = read(out);
+        lab.errors = read(err);
+        return lab;
     }
 
     // A file that cannot be opened reads as an empty string rather than failing here.
@@ -55,16 +84,15 @@
     // GoogleTest builds a new fixture for each test, so runs within one test share this folder and
     // its data directory, while separate tests do not.
     TempFolder folder_{"drivelab-run"};
-    std::string output;
-    std::string errors;
 };
 
 TEST_F(DriveLabRun, ScriptedDrivePrintsItsFigures)
 {
     // A step is its start time in seconds, then throttle, brake, steering and one more value. Here
     // that means full throttle from 0 s, full brake from 12 s and everything released from 18 s.
-    ASSERT_EQ(run("--vehicle Truck --steps '0 1 0 0 0; 12 0 1 0 0; 18 0 0 0 0'"), 0) << output;
-    const nlohmann::json figures = nlohmann::json::parse(output);
+    const LabRun lab = run("--vehicle Truck --steps '0 1 0 0 0; 12 0 1 0 0; 18 0 0 0 0'");
+    ASSERT_EQ(lab.exitCode, 0) << lab;
+    const nlohmann::json figures = lab.figures();
     EXPECT_EQ(figures["vehicle"], "Truck");
     // Checked with ASSERT because get<float>() throws on null. The key itself must be present too,
     // since operator[] on a const json object requires it.
@@ -84,9 +112,10 @@
 
 TEST_F(DriveLabRun, TheLastStepIsHeldSoADriveEndingOnTheBrakeStops)
 {
-    ASSERT_EQ(run("--steps '0 1 0 0 0; 12 0 1 0 0'"), 0) << output;
-    const nlohmann::json figures = nlohmann::json::parse(output);
-    ASSERT_TRUE(figures["stoppingDistanceFrom30MphMetres"].is_number()) << output;
+    const LabRun lab = run("--steps '0 1 0 0 0; 12 0 1 0 0'");
+    ASSERT_EQ(lab.exitCode, 0) << lab;
+    const nlohmann::json figures = lab.figures();
+    ASSERT_TRUE(figures["stoppingDistanceFrom30MphMetres"].is_number()) << lab;
     // The brake step starts at 12 s and is held for 10 s more, giving 22 s.
     EXPECT_FLOAT_EQ(figures["simulatedSeconds"].get<float>(), 22.0f);
 }
@@ -115,16 +144,17 @@
     for (const Case& c : cases) {
         // A drive that goes wrong is still a successful run: the exit code stays 0 and the outcome
         // is told in the figures and notes.
-        ASSERT_EQ(run(c.options), 0) << c.options;
-        const nlohmann::json figures = nlohmann::json::parse(output);
-        EXPECT_EQ(figures["rolledOverAtSeconds"].is_number(), c.rolledOver) << c.options;
-        EXPECT_EQ(figures["slidBackwardsAtSeconds"].is_number(), c.slidBack) << c.options;
-        EXPECT_EQ(figures["slidBackwardsMetres"].is_number(), c.slidBack) << c.options;
-        EXPECT_EQ(figures["topSpeedMph"].is_number(), c.moved) << c.options;
-        EXPECT_TRUE(figures["timeTo30MphSeconds"].is_null()) << c.options;
-        EXPECT_TRUE(figures["turningCircleMetres"].is_null()) << c.options;
+        const LabRun lab = run(c.options);
+        ASSERT_EQ(lab.exitCode, 0) << lab;
+        const nlohmann::json figures = lab.figures();
+        EXPECT_EQ(figures["rolledOverAtSeconds"].is_number(), c.rolledOver) << lab;
+        EXPECT_EQ(figures["slidBackwardsAtSeconds"].is_number(), c.slidBack) << lab;
+        EXPECT_EQ(figures["slidBackwardsMetres"].is_number(), c.slidBack) << lab;
+        EXPECT_EQ(figures["topSpeedMph"].is_number(), c.moved) << lab;
+        EXPECT_TRUE(figures["timeTo30MphSeconds"].is_null()) << lab;
+        EXPECT_TRUE(figures["turningCircleMetres"].is_null()) << lab;
         // Dumping the notes to one string lets the search find the phrase whichever note holds it.
-        EXPECT_NE(figures["notes"].dump().find(c.note), std::string::npos) << c.options << "\n" << output;
+        EXPECT_NE(figures["notes"].dump().find(c.note), std::string::npos) << lab;
     }
 }
 
@@ -135,8 +165,9 @@
     // the lab reads it. The text also covers a comment line and values split by commas as well as
     // by spaces.
     std::ofstream(script) << "# slow circle at full left lock\n0, 0.4, 0, -1, 0\n20 0 0 0 0\n";
-    ASSERT_EQ(run("--vehicle ATV --slope 0 --script '" + script.string() + "'"), 0) << output;
-    const nlohmann::json figures = nlohmann::json::parse(output);
+    const LabRun lab = run("--vehicle ATV --slope 0 --script '" + script.string() + "'");
+    ASSERT_EQ(lab.exitCode, 0) << lab;
+    const nlohmann::json figures = lab.figures();
     ASSERT_TRUE(figures["turningCircleMetres"].is_number());
     EXPECT_GT(figures["turningCircleMetres"].get<float>(), 3.0f);
     EXPECT_LT(figures["turningCircleMetres"].get<float>(), 30.0f);
@@ -152,28 +183,31 @@
                                "--slope 12abc",       "--speed 3",
                                "--slope 45.5",        "--vehicle"};
     for (const std::string& options : bad) {
-        EXPECT_EQ(run(options), 2) << options;
-        // Stops the test before back() is called on an empty string, which is undefined.
-        ASSERT_FALSE(errors.empty()) << options;
-        EXPECT_EQ(errors.back(), '\n') << options;
+        const LabRun lab = run(options);
+        EXPECT_EQ(lab.exitCode, 2) << lab;
+        EXPECT_TRUE(lab.errorsEndWithNewline()) << lab;
     }
     // A well-formed command naming an unknown vehicle gives 1, distinct from the 2 for bad
     // options.
-    EXPECT_EQ(run("--vehicle Hovercraft"), 1);
-    EXPECT_EQ(errors.back(), '\n');
+    const LabRun unknown = run("--vehicle Hovercraft");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    EXPECT_TRUE(unknown.errorsEndWithNewline()) << unknown;
 }
 
 TEST_F(DriveLabRun, ListsEveryVehicleItCanDriveAndTakesTheSteepestSlope)
 {
-    ASSERT_EQ(run("--list"), 0);
+    const LabRun list = run("--list");
+    ASSERT_EQ(list.exitCode, 0) << list;
     // The whole output is compared, so a new vehicle must be added here in its sorted place.
-    EXPECT_EQ(output,
+    EXPECT_EQ(list.output,
               "ATV\nCamaro\nCuda\nDirtBike\nDragATV\nElCamino\nHotRod\nIBeamTruck\nIndependentTruck\nLinkedTruck\n"
               "MonsterTruck\nMustang\nNova\nPickup\nRockCrawler\nSideBySide\nSixWheeler\nSnowBike\nSportATV\n"
               "TandemTruck\nTracked\nTrophyTruck\nTruck\n");
     // Both ends of the range are accepted, uphill and downhill; 45.5 is refused above.
-    EXPECT_EQ(run("--slope 45 --steps '0 0 0 0 0'"), 0) << errors;
-    EXPECT_EQ(run("--slope -45 --steps '0 0 0 0 0'"), 0) << errors;
+    const LabRun uphill = run("--slope 45 --steps '0 0 0 0 0'");
+    const LabRun downhill = run("--slope -45 --steps '0 0 0 0 0'");
+    EXPECT_EQ(uphill.exitCode, 0) << uphill;
+    EXPECT_EQ(downhill.exitCode, 0) << downhill;
 }
 
 } // namespace
@@ -183,11 +217,12 @@
 TEST_F(DriveLabRun, TrucksClimbThirtyDegreesInLowRangeAndFifteenInHigh)
 {
     for (const char* truck : {"Truck", "SixWheeler"}) {
-        ASSERT_EQ(run(std::string("--climb --vehicle ") + truck), 0) << output << errors;
-        const nlohmann::json figures = nlohmann::json::parse(output);
+        const LabRun lab = run(std::string("--climb --vehicle ") + truck);
+        ASSERT_EQ(lab.exitCode, 0) << lab;
+        const nlohmann::json figures = lab.figures();
         EXPECT_EQ(figures["vehicle"], truck);
-        ASSERT_TRUE(figures["climbLowRangeDegrees"].is_number()) << output;
-        ASSERT_TRUE(figures["climbHighRangeDegrees"].is_number()) << output;
+        ASSERT_TRUE(figures["climbLowRangeDegrees"].is_number()) << lab;
+        ASSERT_TRUE(figures["climbHighRangeDegrees"].is_number()) << lab;
         EXPECT_GE(figures["climbLowRangeDegrees"].get<float>(), 30.0f) << truck;
         EXPECT_GE(figures["climbHighRangeDegrees"].get<float>(), 15.0f) << truck;
         // Exactly two notes are allowed, so any extra remark from the lab fails this.
@@ -198,14 +233,16 @@
 TEST_F(DriveLabRun, ClimbOfABikeSaysWhatStoppedItOneDegreeSteeper)
 {
     // The bike stands on its assistant, so it climbs like the rest; each range says what stopped it.
-    ASSERT_EQ(run("--climb --vehicle DirtBike"), 0) << output << errors;
-    const nlohmann::json figures = nlohmann::json::parse(output);
+    const LabRun bike = run("--climb --vehicle DirtBike");
+    ASSERT_EQ(bike.exitCode, 0) << bike;
+    const nlohmann::json figures = bike.figures();
     // Only the presence of a figure is required for the bike, with no minimum angle as for the
     // trucks.
-    EXPECT_TRUE(figures["climbLowRangeDegrees"].is_number()) << output;
-    EXPECT_TRUE(figures["climbHighRangeDegrees"].is_number()) << output;
-    EXPECT_NE(figures["notes"].dump().find("low range: "), std::string::npos) << output;
-    EXPECT_EQ(run("--climb --vehicle NoSuchThing"), 1);
+    EXPECT_TRUE(figures["climbLowRangeDegrees"].is_number()) << bike;
+    EXPECT_TRUE(figures["climbHighRangeDegrees"].is_number()) << bike;
+    EXPECT_NE(figures["notes"].dump().find("low range: "), std::string::npos) << bike;
+    const LabRun unknown = run("--climb --vehicle NoSuchThing");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
 }
 
 } // namespace
